The trace tests cover the raw P4 form thinly. The only raw image they trace successfully has rows that fit in one byte, and ParsePbm is never called directly with raw data or with content it must refuse. A missing file only has to produce some message, although the tests are described as requiring one that names the path. Please cover raw images with rows wider than one byte, both traced and parsed, incomplete raw files, refusals by the parser itself and through the dispatcher, and the missing file's path, so that a packing or size mistake is caught.

The command accepts a bitmap in two forms, plain P1 and raw P4, and the two go wrong in different ways. A plain file is digits that have to be packed into bytes, while a raw file already holds packed rows whose length depends on the width. The ring test is where a raw file is traced successfully, and its image is 6x6, so each row is exactly one byte. With a width of 6, the row length is 1 and row n simply starts at byte n.

That choice hides a whole class of mistakes. The header for PbmImage defines rowPitch as (width + 7) / 8, and for a width of 6 this gives 1. A reader or tracer that always stepped one byte per row would still pass the ring test. The test does show that the low two padding bits are ignored, because it sets them in each row, but it says nothing about a row that continues into a second byte.

The simplest input that closes this is the same ring behind eight white columns. The image becomes 14x6, the row pitch becomes 2, and each raw row is a zero byte followed by the byte the ring already uses. The row with the hole is 0x5B today, which is the pixels 010110 followed by two set padding bits, and in the wider image it becomes 0x00, 0x5B. All of the ink is then in the second byte of its row.

The expected contour follows from the existing one. The 6x6 ring has the outer boundary [[5,5],[5,1],[1,1],[1,5],[5,5]], so moving the ring eight columns to the right gives [[13,5],[13,1],[9,1],[9,5],[13,5]]. The hole check on [2,2] becomes a check on [10,2] in the same way. This assumes that the tracer treats a shifted image as a shifted result, which is probably safe because the ring keeps a white border on all four sides in both images.

I prefer literal coordinates here to a comparison with a plain copy of the wide image. Comparing the two forms would only show that they agree, and they would also agree if the tracer stepped through rows wrongly for both. Literal coordinates catch a mistake in the raw reader and one in the tracer. The 6x6 test still compares the two forms byte for byte, so that check is not lost.

Several cases now need a raw file, and the existing ways of writing one are awkward. The ring test appends characters in a loop, and the short raw file is a string literal with escapes and a hand-counted length of 11. A small helper that takes a width, a height and the row bytes covers both. It must not check that the byte count fits the size, because the incomplete files need exactly that mismatch.

With the helper, the ring rows can be written with their padding already set. 0x00 | 0x03 is 0x03, 0x78 | 0x03 is 0x7B, and 0x58 | 0x03 is 0x5B, so the file content is the same as what the loop produces. The comment above that line still describes it correctly: one byte per row, most significant bit first, with the low padding bits set. The short raw file also keeps its content, with the 16 2 header followed by three 0xFF bytes.

The second weakness is where refusals are checked. The malformed contents live inside the command's test, so they reach ParsePbm only through RunLabTrace. The parser has its own contract: it returns false with a one-line reason for anything that is not a complete image of positive size. A failure seen only through the command does not say whether the parser gave a reason or the command made up its own text.

So I move the malformed contents into a function that both tests call. Keeping a second list beside the parser's test would be the obvious alternative, but the two lists would drift apart as soon as someone extended one of them. A function returning the vector also avoids a namespace-scope container built at program start. The range-based for loop keeps the returned vector alive while it iterates, so the structured bindings stay valid.

Two raw cases are worth joining that list. One is an 8x1 header with no pixel bytes at all. The other is a 9x1 image with a single byte. Nine pixels need (9 + 7) / 8 = 2 bytes, so that file is incomplete by one byte, yet a size computed as 9 / 8 = 1 would accept it. The present 16x2 case cannot expose that mistake, because 16 divides evenly by 8 and both formulas give 2.

For the parser I check three things on each content: the result is false, the reason is not empty, and the reason contains no newline. The last check comes from the header's promise of a one-line reason. I do not compare the wording, because the exact text is not part of that promise and pinning it would make harmless rephrasing break the test. The entry's name goes into each message so that a failure identifies the content that caused it.

A successful raw parse also deserves a direct test. The plain test already expects a 10x2 image to give the bytes 0xFF, 0xC0, 0x00, 0x40 with a rowPitch of 2. Giving the parser the same four bytes in raw form must give the same result. I append a fifth byte, 0xFF, because the header says data after the first image is ignored, so bits must still hold four bytes. The padding bits are zero here, since whether the parser clears them or leaves them to the tracer is not stated.

The missing-file check is weaker than its description. The comment at the top says that malformed or missing files must fail with a message naming the path, but the code only requires err to be non-empty. Searching err for the path makes the check match the comment, and it still fails on an empty message because the path is never empty. The command probably names the path here as it does for malformed files, though this is the one expectation I would confirm first.

The dispatcher test covers a good file and a call without a path, but not a file that is refused. A raw header without pixels, run through RunLab, should also return 1, because a command's run function returns the exit status and the dispatcher presumably passes it on. Finally, the file uses std::string, std::vector, std::pair and std::uint8_t while directly including only the two stream headers from the standard library. The new helpers lean on those types further, so I include their headers explicitly, and the opening comment should introduce the two helpers.

@@ -2,9 +2,10 @@
  * Checks the trace lab command. It takes a PBM bitmap path, in plain P1 or raw P4 form, and prints
  * the bitmap's pixel contours as one JSON line. The tests also check ParsePbm, which packs pixels
  * into bytes. WriteTemp puts test files in the gtest temp folder, and Trace runs RunLabTrace on
- * one path, collecting status and both streams. The tests require plain and raw files of one ring
- * to trace alike, malformed or missing files to fail with status 1 and a message naming the path,
- * and "trace" to be reachable through RunLab.
+ * one path, collecting status and both streams. RawPbm builds raw files from their row bytes, and
+ * MalformedFiles lists the content that both the command and ParsePbm must refuse. The tests
+ * require plain and raw files of one ring to trace alike, malformed or missing files to fail with
+ * status 1 and a message naming the path, and "trace" to be reachable through RunLab.
  */
 #include "LabCommand.h"
 #include "LabTrace.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,35 @@
     "0 1 1 1 1 0\n"
     "000000\n";
 
+// A raw file with the given row bytes, which may be fewer or more than the size calls for.
+std::string RawPbm(int width, int height, const std::vector<std::uint8_t>& rowBytes)
+{
+    std::string data = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    for (std::uint8_t byte : rowBytes) {
+        data += static_cast<char>(byte);
+    }
+    return data;
+}
+
+// File names with content that is no complete image of positive size. The raw files stop short: 3
+// bytes where 16x2 needs 4, none where 8x1 needs 1, and 1 where the 9 pixels of a row need 2. The
+// last two are a plain file one pixel short and a plain file with a pixel value of 2.
+std::vector<std::pair<std::string, std::string>> MalformedFiles()
+{
+    return {
+        {"magic.pbm", "P2\n1 1\n1\n"},
+        {"empty.pbm", ""},
+        {"size.pbm", "P1\n0 4\n"},
+        {"noheight.pbm", "P1\n4\n"},
+        {"huge.pbm", "P4\n99999999999 2\n"},
+        {"short4.pbm", RawPbm(16, 2, {0xFF, 0xFF, 0xFF})},
+        {"nopixels4.pbm", RawPbm(8, 1, {})},
+        {"shortrow4.pbm", RawPbm(9, 1, {0xFF})},
+        {"short1.pbm", "P1\n2 2\n1 0 1\n"},
+        {"char.pbm", "P1\n2 1\n1 2\n"},
+    };
+}
+
 }  // namespace
 
 TEST(LabTrace, PrintsTheContoursOfAPlainPbm)
@@ -68,10 +102,7 @@
 {
     // Rows of the ring, one byte each, most significant bit first; the low
     // padding bits are set to show they are ignored.
-    std::string raw = "P4\n6 6\n";
-    for (unsigned char row : {0x00, 0x78, 0x58, 0x78, 0x78, 0x00}) {
-        raw += static_cast<char>(row | 0x03);
-    }
+    const std::string raw = RawPbm(6, 6, {0x03, 0x7B, 0x5B, 0x7B, 0x7B, 0x03});
     // Both files encode the same 6x6 ring, so their JSON output must match byte for byte.
     const LabResult plain = Trace(WriteTemp("ring1.pbm", kRingPlain));
     const LabResult packed = Trace(WriteTemp("ring4.pbm", raw));
@@ -83,22 +114,20 @@
     EXPECT_NE(plain.out.find("[2,2]"), std::string::npos) << plain.out;
 }
 
+TEST(LabTrace, TracesARawRingInTheSecondByteOfItsRows)
+{
+    // The ring behind eight white columns: each row gains a zero byte, and each x grows by 8.
+    const std::string raw = RawPbm(14, 6, {0x00, 0x03, 0x00, 0x7B, 0x00, 0x5B,
+                                           0x00, 0x7B, 0x00, 0x7B, 0x00, 0x03});
+    const LabResult r = Trace(WriteTemp("ring4wide.pbm", raw));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("[[13,5],[13,1],[9,1],[9,5],[13,5]]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[10,2]"), std::string::npos) << r.out;
+}
+
 TEST(LabTrace, MalformedFilesFailWithAReason)
 {
-    // Each entry is refused: wrong magic, empty file, zero width, missing height, an oversized
-    // width, and 3 raw bytes where 16x2 needs 4. The last two are a plain file one pixel short and
-    // a plain file with a pixel value of 2.
-    const std::vector<std::pair<std::string, std::string>> bad{
-        {"magic.pbm", "P2\n1 1\n1\n"},
-        {"empty.pbm", ""},
-        {"size.pbm", "P1\n0 4\n"},
-        {"noheight.pbm", "P1\n4\n"},
-        {"huge.pbm", "P4\n99999999999 2\n"},
-        {"short4.pbm", std::string("P4\n16 2\n\xff\xff\xff", 11)},
-        {"short1.pbm", "P1\n2 2\n1 0 1\n"},
-        {"char.pbm", "P1\n2 1\n1 2\n"},
-    };
-    for (const auto& [name, content] : bad) {
+    for (const auto& [name, content] : MalformedFiles()) {
         const std::string path = WriteTemp(name, content);
         const LabResult r = Trace(path);
         EXPECT_EQ(r.status, 1) << name;
@@ -106,9 +135,10 @@
         // Every failure message must contain the file's path.
         EXPECT_NE(r.err.find(path), std::string::npos) << name << ": " << r.err;
     }
-    const LabResult missing = Trace(testing::TempDir() + "kolvane_lab_trace_absent.pbm");
+    const std::string absent = testing::TempDir() + "kolvane_lab_trace_absent.pbm";
+    const LabResult missing = Trace(absent);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_FALSE(missing.err.empty());
+    EXPECT_NE(missing.err.find(absent), std::string::npos) << missing.err;
 }
 
 TEST(LabTrace, IsRegisteredWithTheDispatcher)
@@ -121,6 +151,8 @@
     EXPECT_EQ(out.str(), "{\"contours\":[[[1,1],[1,0],[0,0],[0,1],[1,1]]]}\n");
     // Calling trace without a path fails with status 1.
     EXPECT_EQ(RunLab({"trace"}, in, out, err), 1);
+    // So does a file that the command refuses, here a raw header without pixels.
+    EXPECT_EQ(RunLab({"trace", WriteTemp("dispatch4.pbm", RawPbm(8, 1, {}))}, in, out, err), 1);
 }
 
 TEST(PbmImage, PacksPlainPixelsMostSignificantBitFirst)
@@ -136,3 +168,26 @@
     EXPECT_EQ(image.rowPitch, 2);
     EXPECT_EQ(image.bits, (std::vector<std::uint8_t>{0xFF, 0xC0, 0x00, 0x40}));
 }
+
+TEST(PbmImage, KeepsTheRowBytesOfARawFile)
+{
+    PbmImage image;
+    std::string why;
+    // The same 10x2 image in raw form, followed by one byte that belongs to no row.
+    ASSERT_TRUE(ParsePbm(RawPbm(10, 2, {0xFF, 0xC0, 0x00, 0x40, 0xFF}), image, why)) << why;
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rowPitch, 2);
+    EXPECT_EQ(image.bits, (std::vector<std::uint8_t>{0xFF, 0xC0, 0x00, 0x40}));
+}
+
+TEST(PbmImage, RefusesMalformedContentWithAOneLineReason)
+{
+    for (const auto& [name, content] : MalformedFiles()) {
+        PbmImage image;
+        std::string why;
+        EXPECT_FALSE(ParsePbm(content, image, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
+    }
+}
